Several facts in the sample type and version helpers are written out by hand more than once. The version numbers and the branch tag stand both in the version string and in the values that getVersionInfo uses, held together only by a comment. The sample type table spells out sizes, signs and limits that already follow from the sample types, and getDimsAtMag writes its size limit twice. Please have each of these facts stated once, so that a version bump or a typing slip cannot leave two answers that disagree. Callers must get exactly the same results as today.

The version is the clearest case. kVersionString contains the text 9.1.0.3982 followed by the branch tag, kBranchTag holds the same tag a second time, and getVersionInfo assigns 9, 1, 0 and 3982 as separate literals. The comment above getVersionInfo admits that these numbers repeat those in the string and must be changed together with it. Nothing in the code enforces that. If somebody raises the build to 3983 in the string and forgets the function, the string reports 3983 while the build output parameter still receives 3982, and the compiler accepts it.

The sample type table has a milder form of the same problem. Each of the eight valid rows lists a byte count, a sign flag, an integral flag and two limits, and for the integer types all five values follow from the C++ type that the row stands for. The SINT32 row, for instance, needs -2147483648.0 and 2147483647.0 typed correctly, and a lost digit would compile without complaint. getDimsAtMag then writes 2147483647.0 twice in a single condition, once for each side.

For the version I want one definition of each number and of the tag, with both the string and the output parameters built from it. The string is a const char array in static storage today, and I want to keep that. Preprocessor definitions do this directly: stringizing turns each number into a literal, and adjacent literals are joined at compile time. The stringizing needs two macro levels, because a single # operator would quote the macro's name instead of its value.

The alternative is integer constants plus a std::string composed on first use. It avoids macros, but it introduces a run-time object with initialisation and destruction, and the returned pointer would depend on that object's lifetime. Parsing the numbers back out of the string would also leave one source, but it is more code than the problem deserves. The macros carry a KXI_UTILS_ prefix and stay in this source file, so a clash with another name is unlikely.

For the table I derive each valid row from its C++ type through a small constexpr function template based on sizeof and std::numeric_limits. Its integer branch converts the type's min and max to double. Every 32-bit integer is exactly representable in a double, so the derived limits equal the literals that they replace. std::numeric_limits needs the <limits> header, which I include explicitly.

The floating types need care. Their rows carry the nominal range 0 to 1, and taking min and max from std::numeric_limits would change that to the smallest positive normal value and the largest finite value. A pixel or sample set to its minimum or maximum would then get a very different number, since the sample code passes getMinValue and getMaxValue on as values. The template therefore returns 0.0 and 1.0 explicitly for any type that is not an integer, and the comment about the nominal range moves next to that branch. The invalid row has no C++ type behind it, so it stays written out as zeros and false. The rows keep their order, because the enum value indexes the table directly.

Two examples show that the results hold. For KXI_DATATYPE_SINT16 the present row gives 2 bytes, signed, integral, -32768.0 and 32767.0. Under the new lines, int16_t yields a size of 2, a true is_signed, a true is_integer and the same two limits. For KXI_DATATYPE_FLOAT32 the present row gives 4 bytes, signed, not integral, 0.0 and 1.0, and float yields the same through the second branch. The version string still reads SDK Version 9.1.0.3982 followed by a dot and the tag, and the numbers handed out are still 9, 1, 0 and 3982.

In getDimsAtMag I name the limit once, as the maximum of int32_t held in a double, and compare both sides with it. The comparison must stay negated and inclusive. A scaled side of exactly 2147483647.0 still passes, 2147483648.0 is still refused with KX_STS_IntegerOverflow, and a NaN magnification still fails the comparison and is refused too. I leave the multiplication and the rounding alone, since they hold no repeated constant.

The comment above getVersionInfo has to change as well, because its warning about keeping two places in step becomes false. What remains true is that branch points to static storage that the caller must not free. A new comment above the definitions says that the version is stated there and that both forms come from it.

No signature changes, so callers such as the application helper that reads the version are unaffected. The existing test already compares the version string with the prefix SDK Version 9.1.0.3982. and the branch, which catches a mistake in the joining. Tests should also pin the minimum and maximum of every sample type, with the floating types held to 0 and 1, and a side that lands exactly on the size limit next to one that exceeds it by one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "image/kxi_status.h"
 #include "support/kx_math.h"
@@ -24,18 +25,28 @@
   double max;
 };
 
-// Indexed directly by the enum value, so the order of the rows must follow KXIDataType. The
-// floating types carry the nominal range 0 to 1, not their numeric limits.
+// Derives the properties of a sample type from the C++ type that holds one sample.
+template <typename T>
+constexpr DataTypeInfo describeType() {
+  using Limits = std::numeric_limits<T>;
+  if (Limits::is_integer) {
+    return {sizeof(T), Limits::is_signed, true, static_cast<double>(Limits::min()), static_cast<double>(Limits::max())};
+  }
+  // The floating types carry the nominal range 0 to 1, not their numeric limits.
+  return {sizeof(T), Limits::is_signed, false, 0.0, 1.0};
+}
+
+// Indexed directly by the enum value, so the order of the rows must follow KXIDataType.
 constexpr DataTypeInfo kDataTypes[] = {
-    {0, false, false, 0.0, 0.0},                   // invalid
-    {1, false, true, 0.0, 255.0},                  // UINT8
-    {1, true, true, -128.0, 127.0},                // SINT8
-    {2, false, true, 0.0, 65535.0},                // UINT16
-    {2, true, true, -32768.0, 32767.0},            // SINT16
-    {4, false, true, 0.0, 4294967295.0},           // UINT32
-    {4, true, true, -2147483648.0, 2147483647.0},  // SINT32
-    {4, true, false, 0.0, 1.0},                    // FLOAT32
-    {8, true, false, 0.0, 1.0},                    // FLOAT64
+    {0, false, false, 0.0, 0.0},  // invalid
+    describeType<uint8_t>(),      // UINT8
+    describeType<int8_t>(),       // SINT8
+    describeType<uint16_t>(),     // UINT16
+    describeType<int16_t>(),      // SINT16
+    describeType<uint32_t>(),     // UINT32
+    describeType<int32_t>(),      // SINT32
+    describeType<float>(),        // FLOAT32
+    describeType<double>(),       // FLOAT64
 };
 
 const DataTypeInfo& info(KXIDataType type) {
@@ -44,8 +55,23 @@
   return static_cast<uint32_t>(type) <= KXI_DATATYPE_FLOAT64 ? kDataTypes[type] : kDataTypes[0];
 }
 
-const char kBranchTag[] = "kestrimond";
-const char kVersionString[] = "SDK Version 9.1.0.3982.kestrimond";
+// The version is stated here and nowhere else in this file: the separate numbers and the version
+// string both come from these macros, which lets the string remain a plain literal.
+#define KXI_UTILS_VERSION_MAJOR 9
+#define KXI_UTILS_VERSION_MINOR 1
+#define KXI_UTILS_VERSION_REVISION 0
+#define KXI_UTILS_VERSION_BUILD 3982
+#define KXI_UTILS_VERSION_BRANCH "kestrimond"
+
+// Two steps, so that the argument is expanded to its value before it is quoted.
+#define KXI_UTILS_QUOTE(x) #x
+#define KXI_UTILS_TEXT(x) KXI_UTILS_QUOTE(x)
+
+const char kBranchTag[] = KXI_UTILS_VERSION_BRANCH;
+const char kVersionString[] =
+    "SDK Version " KXI_UTILS_TEXT(KXI_UTILS_VERSION_MAJOR) "." KXI_UTILS_TEXT(KXI_UTILS_VERSION_MINOR) "."
+    KXI_UTILS_TEXT(KXI_UTILS_VERSION_REVISION) "." KXI_UTILS_TEXT(KXI_UTILS_VERSION_BUILD) "."
+    KXI_UTILS_VERSION_BRANCH;
 
 }  // namespace
 
@@ -94,8 +120,9 @@
 KX_STATUS KXIUtils::getDimsAtMag(uint32_t width, uint32_t height, double mag, uint32_t& w, uint32_t& h) {
   const double dw = static_cast<double>(width) * mag;
   const double dh = static_cast<double>(height) * mag;
+  constexpr double maxSide = std::numeric_limits<int32_t>::max();
   // Negated comparison so that a NaN magnification is refused as well.
-  if (!(dw <= 2147483647.0) || !(dh <= 2147483647.0)) {
+  if (!(dw <= maxSide) || !(dh <= maxSide)) {
     return KX_STS_IntegerOverflow;
   }
   w = static_cast<uint32_t>(std::max(0.0, std::ceil(dw)));
@@ -140,13 +167,12 @@
   return KXMath::levelToMag(static_cast<int32_t>(level));
 }
 
-// These numbers repeat those in kVersionString and must be changed together with it. branch points
-// to static storage that the caller must not free.
+// branch points to static storage that the caller must not free.
 void KXIUtils::getVersionInfo(int& major, int& minor, int& revision, int& build, const char*& branch) {
-  major = 9;
-  minor = 1;
-  revision = 0;
-  build = 3982;
+  major = KXI_UTILS_VERSION_MAJOR;
+  minor = KXI_UTILS_VERSION_MINOR;
+  revision = KXI_UTILS_VERSION_REVISION;
+  build = KXI_UTILS_VERSION_BUILD;
   branch = kBranchTag;
 }
 
